The desktop install tests can pass without proving what they claim. After an uninstall, they check that our converter, pixbuf loader and MIME package are gone, but the same test does not first check that those files were installed. They also don't check that another program's MIME package survives the uninstall unchanged. For a staged install, only two generated caches are checked for absence, and a stage that already holds caches isn't covered. Please tighten these checks and cover that last case, so that a broken install rule or a cache rewritten during packaging fails a test.

The uninstall test ends with checks that files are absent, and an absence check is only worth something if the file was there before. The present code follows that rule for `loaders.cache`: it expects the cache to exist after the install, and a comment says that this gives its later absence a meaning. The loader library, `bin/tavlo-convert` and `tavlo-pic.xml` get no such check in this test. Their `EXPECT_FALSE` lines would hold just as well if the install had never written them to those paths.

Take an install rule that starts to put the converter in `libexec` instead of `bin`. Under the present lines, `fs::exists(prefix / "bin/tavlo-convert")` is false after the uninstall, so the check passes, even if the uninstall leaves the converter behind in `libexec`. With a presence check straight after the install, the same mistake fails at once, and the message names `bin/tavlo-convert`. For the loader and the MIME package, the staged test already expects presence, but it does so for a different install, with `/usr` as the prefix.

I want the presence and absence checks to cover the same files, so the three paths belong in one array, `installed_files`, relative to the prefix. The uninstall test loops over it twice, once expecting each file and once expecting it gone. The staged test loops over it below `staged / "usr"`. I could write three more `EXPECT_TRUE` lines instead, but then a file added to one group could be forgotten in the other, which is the gap I am closing. Each check streams `file`, so a failure in a loop still says which path is at fault.

The staged test has a similar weakness on the cache side. `mime_database` reads six files: `types`, `globs2`, `magic`, `mime.cache`, `icons` and `generic-icons`. The staged test looks only for `mime.cache` and `loaders.cache`. If a packaging step left a generated `types` in the stage without a `mime.cache`, the present checks would pass, and the new loop would fail with `types` in its message. Moving the six names out of the `for` statement into `database_files` lets both places use them. The text that `mime_database` returns stays the same, because the names and their order do not change.

The uninstall test also has another program's type in the prefix, and it compares the database with `before` at the end. That comparison reads the generated files, not the package file they come from. An uninstall that restored the generated files but damaged `other.xml` would get through, and the other program would lose its type at the next database update. I therefore compare the text of `other.xml` with `other`, the string the test presumably wrote there. I also expect `text/x-other` in `types` while our install is in place, because our type should join the database and not replace what is in it.

The last case is a stage that already contains caches. The present staged test is about caches that do not get created, so it says nothing about caches that are already there and get rewritten. Several components can be staged into one folder, and leaving the caches to the package system should mean leaving those alone too. The new test puts one line of text into all six database files and into `loaders.cache`, runs the staged install, and expects the same contents afterwards.

I considered running `update-mime-database` in the stage to get a realistic starting point, but plain text serves better here. The tool would not produce the line "another package's cache", so any regeneration shows up as a difference. A real database would need a package file and another command, and it would prove nothing more about whether the files were touched. The test also expects `tavlo-pic.xml` in the stage, so unchanged caches cannot simply mean that the install wrote nothing.

One detail needs care: `TempDir::write` does not promise to create parent folders, so the new test creates both folders before it writes. Also, `mime_database` writes a missing file as "-", so a cache that the install deletes makes the comparison fail, just as a changed one does. For the loaders cache I compare the text directly with `kept`.

No check is lost: the absence checks that move into the loops test the same paths as before, and the staged loader and package are still expected. The expectation I infer rather than read from an existing presence check is `bin/tavlo-convert`. The uninstall test already treats that path as ours to remove, so the install probably writes it there, both under a private prefix and in a stage. This still has to be confirmed against the install rules.

@@ -16,12 +16,23 @@
 using desktop_test::quoted;
 using desktop_test::text_of;
 
+// Files of ours that an install puts under its prefix and an uninstall takes away.
+constexpr const char* installed_files[] = {
+    "bin/tavlo-convert",
+    "lib/x86_64-linux-gnu/gdk-pixbuf-2.0/2.10.0/loaders/libpixbufloader-tavlo-pic.so",
+    "share/mime/packages/tavlo-pic.xml",
+};
+
+// Files of the MIME database that update-mime-database generates from the packages.
+constexpr const char* database_files[] = {"types",      "globs2", "magic",
+                                          "mime.cache", "icons",  "generic-icons"};
+
 // What the MIME database says, file by file.
 std::string mime_database(const fs::path& mime) {
   // A missing file is written as "-", so a comparison also notices a file that appears or goes
   // away, not just changed contents.
   std::string out;
-  for (const char* file : {"types", "globs2", "magic", "mime.cache", "icons", "generic-icons"})
+  for (const char* file : database_files)
     out +=
         std::string(file) + ":\n" + (fs::exists(mime / file) ? text_of(mime / file) : "-") + "\n";
   return out;
@@ -53,6 +64,10 @@
   const fs::path loaders = prefix / "lib/x86_64-linux-gnu/gdk-pixbuf-2.0/2.10.0";
   // Shows that the install made the cache, which gives its absence after the uninstall a meaning.
   EXPECT_TRUE(fs::exists(loaders / "loaders.cache"));
+  // Likewise for the installed files, which are looked for again below.
+  for (const char* file : installed_files) EXPECT_TRUE(fs::exists(prefix / file)) << file;
+  // Our type joins the other program's in the database and does not replace it.
+  EXPECT_NE(text_of(prefix / "share/mime/types").find("text/x-other\n"), std::string::npos);
 
   // The prefix is not passed here, so the target depends on what the build folder kept of the
   // install above.
@@ -61,9 +76,9 @@
   ASSERT_EQ(removed.status, 0) << removed.output;
   EXPECT_EQ(mime_database(prefix / "share/mime"), before);
   EXPECT_FALSE(fs::exists(loaders / "loaders.cache"));
-  EXPECT_FALSE(fs::exists(loaders / "loaders/libpixbufloader-tavlo-pic.so"));
-  EXPECT_FALSE(fs::exists(prefix / "bin/tavlo-convert"));
-  EXPECT_FALSE(fs::exists(prefix / "share/mime/packages/tavlo-pic.xml"));
+  for (const char* file : installed_files) EXPECT_FALSE(fs::exists(prefix / file)) << file;
+  // The other program's package is not ours to remove or change.
+  EXPECT_EQ(text_of(prefix / "share/mime/packages/other.xml"), other);
 }
 
 TEST(DesktopInstall, AStagedInstallLeavesTheCachesToThePackageSystem) {
@@ -74,14 +89,33 @@
   const auto packaged = test_support::run_shell("DESTDIR=" + quoted(staged) + " cmake --install " +
                                                 quoted(TAVLO_BUILD_DIR) + " --prefix /usr 2>&1");
   ASSERT_EQ(packaged.status, 0) << packaged.output;
-  EXPECT_TRUE(fs::exists(staged / "usr/share/mime/packages/tavlo-pic.xml"));
-  EXPECT_TRUE(fs::exists(
-      staged /
-      "usr/lib/x86_64-linux-gnu/gdk-pixbuf-2.0/2.10.0/loaders/libpixbufloader-tavlo-pic.so"));
+  for (const char* file : installed_files) EXPECT_TRUE(fs::exists(staged / "usr" / file)) << file;
   // The checks above prove that files were staged, so an absent cache means it was not generated,
   // rather than that nothing was installed.
-  EXPECT_FALSE(fs::exists(staged / "usr/share/mime/mime.cache"));
+  for (const char* file : database_files)
+    EXPECT_FALSE(fs::exists(staged / "usr/share/mime" / file)) << file;
   EXPECT_FALSE(fs::exists(staged / "usr/lib/x86_64-linux-gnu/gdk-pixbuf-2.0/2.10.0/loaders.cache"));
 }
 
+TEST(DesktopInstall, AStagedInstallKeepsTheCachesItFinds) {
+  test_support::TempDir dir;
+  const std::string mime = "staged/usr/share/mime/";
+  const std::string loaders = "staged/usr/lib/x86_64-linux-gnu/gdk-pixbuf-2.0/2.10.0/";
+  fs::create_directories(dir.path() / mime);
+  fs::create_directories(dir.path() / loaders);
+  // No tool writes this text, so a cache that was generated anew would differ from it.
+  const std::string kept = "another package's cache\n";
+  for (const char* file : database_files) dir.write(mime + file, {kept.begin(), kept.end()});
+  dir.write(loaders + "loaders.cache", {kept.begin(), kept.end()});
+  const std::string before = mime_database(dir.path() / mime);
+
+  const auto packaged =
+      test_support::run_shell("DESTDIR=" + quoted(dir.path() / "staged") + " cmake --install " +
+                              quoted(TAVLO_BUILD_DIR) + " --prefix /usr 2>&1");
+  ASSERT_EQ(packaged.status, 0) << packaged.output;
+  EXPECT_TRUE(fs::exists(dir.path() / mime / "packages/tavlo-pic.xml"));
+  EXPECT_EQ(mime_database(dir.path() / mime), before);
+  EXPECT_EQ(text_of(dir.path() / loaders / "loaders.cache"), kept);
+}
+
 }  // namespace
